SetMass and SetKinematic each spell out the same sequence: compare, store, then request a rebuild of the body. Only SetMass explains why an unchanged value must skip the rebuild. State that rule once for both setters, with no change in behaviour, so they cannot drift apart.

SetMass and SetKinematic have the same body with a different field. Each returns early if the field already equals the argument, and otherwise stores the argument and calls ShapeChanged. The early return matters because ShapeChanged costs a rebuild of the body, but that explanation stands only in SetMass. Someone reading SetKinematic sees a bare comparison that looks like an optional shortcut and could drop it in one setter while keeping it in the other.

I put the comparison and the store into a small file-local template, Assign, which returns whether the field changed. Each setter then becomes a single condition in front of ShapeChanged, and the reason for the check sits on the helper. I keep the ShapeChanged call in the setters, because a helper that also triggered the rebuild would have to be a member and so need a declaration in the class. Using std::exchange and comparing the old value afterwards would be shorter, but it writes the field even when the values compare equal. With mass_ at 0 and an argument of -0, the present code leaves the field alone, and Assign does too. SetCenterOfMass probably depends on more than one field comparison, so I leave it out.

Suppose mass_ is 2. SetMass(2) returns at the comparison today; with the helper, Assign returns false and ShapeChanged is not called. SetMass(3) stores 3 and calls ShapeChanged once in both forms. Likewise, SetKinematic(true) on a body whose isKinematic_ is false stores true and requests one rebuild, and repeating the call does nothing. A NaN mass never compares equal, so it is still stored and still reaches ShapeChanged. The store also still happens before the call, so BodyChanged finds the new value in the field.

The signatures stay as they are, so callers such as the benchmark that makes a new body kinematic need no change. A test should pin down that mass() and isKinematic() return the value last set, both with and without a world, and that setting the same value again leaves the body's state unchanged.

@@ -39,11 +39,21 @@
   if (world_) world_->BodyChanged(*this);
 }
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. ShapeChanged costs a rebuild of the
+// body, so SetMass and SetKinematic call it only when it did.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float value) {
-  // ShapeChanged costs a rebuild of the body, so an unchanged mass stops here.
-  if (mass_ == value) return;
-  mass_ = value;
-  ShapeChanged();
+  if (Assign(mass_, value)) ShapeChanged();
 }
 
 void Rigidbody::SetDrag(float value) {
@@ -62,9 +72,7 @@
 }
 
 void Rigidbody::SetKinematic(bool value) {
-  if (isKinematic_ == value) return;
-  isKinematic_ = value;
-  ShapeChanged();
+  if (Assign(isKinematic_, value)) ShapeChanged();
 }
 
 Vector3 Rigidbody::centerOfMass() const {
